The camera math tests spell out the same arithmetic by hand in several places. The quaternion round trip is written in full in two loops, the angle between two matrices is assembled from quaternions at each use, and squared lengths, dot products and cross products are written out coordinate by coordinate, although the engine already provides vector functions. A reader has to check every index to see what a test claims, and a slip would be easy to miss. Please have these steps stated once and by name, with the same cases, expected values and tolerances as today.

The tests in question check simple claims, but the arithmetic hides them. The look-at test copies m.at into a local and sums three squares to say that the vector has unit length. It then writes a six-product cross product to say that right x up equals at. The blend test sums the squares of half.right in the same way. Nothing is wrong with the numbers, but each expression has to be read index by index before the claim is clear.

The quaternion test repeats a whole procedure rather than an expression. The loop over the eyes and the loop over the four 160 degree turns both copy the matrix to back, call QuatToMatrix on QuatFromMatrix(m), and compare with SameView at 1e-4f. If one copy changes its tolerance or its way of filling back, the other does not follow. The angle between two matrices is likewise built from two QuatFromMatrix calls inside QuatAngleDegrees, once in the loop over the turns and twice in the blend test.

For the vectors I use what the engine has. rwmatrix.h, which camera_math.h includes, declares RwV3dDotProduct, RwV3dCrossProduct, RwV3dScale and RwV3dIncrementScaled as inline functions, so they need no started engine and no new include. Writing a second set of vector operators in the test would only move the duplication. The one addition is LengthSquared, because passing the same address twice to RwV3dDotProduct says less than the name does.

For the round trip I want a function that returns an AssertionResult, not one that calls EXPECT_TRUE itself. SameView already returns a result carrying the first differing row, so SurvivesQuaternion can pass it on. The EXPECT_TRUE stays in each loop, so a failure still points at the loop it came from and still prints the two vectors. AngleBetween is a plain function returning the degrees, and the callers keep their own expected values and tolerances: 160 within 1e-2f for the turns, and half the full angle within 0.05f for the blend.

The row lambda is the densest piece, since it turns a vector about the slanted axis n with a hand-written dot product, cross product and three long sums. In the new form it scales e by co, adds the cross product of n and e times si, and adds n times the dot product times (1 - co). For e = (1, 0, 0) the dot product is 2k, about 0.535, and the cross product is (0, -3k, -k). Both forms give about (-0.386, 0.003, -0.923), whose squared length is 1.

There is one small numerical difference there. The present code multiplies n.x by d and then by (1 - co), while the new code multiplies d by (1 - co) first, so a last bit may round differently. That is far below the 1e-4f and 1e-2f tolerances that apply to this matrix. Elsewhere the products and their order are the same: for the eye (3, 4, -5) looking at (0, 1, 0), at is (-3, -3, 5) divided by the square root of 43, and both the old sum and LengthSquared give 43/43, which is 1 up to rounding.

I considered one tempting extra and leave it out. The round trip starts back as a copy of m, which keeps the position equal for SameView, but also means that a QuatToMatrix that wrote nothing would pass. Starting from an empty matrix with only the position copied would be stricter, but that changes what the test checks, and this work is meant to change only how it is written. With the procedure in one function, that step becomes a change in a single place.

What must stay pinned down is exactly what is pinned down now: the five eyes and four turns survive the conversion, each turn measures 160 degrees from the view along +z, the look-at rows form a proper rotation, and the halfway blend has half the angle and a unit right row. I also drop the locals at and total, because each serves a single expression that is now short enough to read in place. Only this test code is affected.

@@ -16,16 +16,32 @@
 using cameratest::Near;
 using cameratest::SameView;
 
+// The sum of the squares of the coordinates: 1 for a unit vector.
+RwReal LengthSquared(const RwV3d &v) { return RwV3dDotProduct(&v, &v); }
+
+// The angle in degrees between the orientations of two matrices.
+RwReal AngleBetween(const RwMatrix &a, const RwMatrix &b)
+{
+    return QuatAngleDegrees(QuatFromMatrix(a), QuatFromMatrix(b));
+}
+
+// Passes when the matrix, made a quaternion and back, is as it was.
+::testing::AssertionResult SurvivesQuaternion(const RwMatrix &m)
+{
+    RwMatrix back = m;
+    QuatToMatrix(QuatFromMatrix(m), &back);
+    return SameView(m, back, 1e-4f);
+}
+
 TEST(CameraMath, LookAtIsAnUprightProperRotation)
 {
     const RwMatrix m = LookingAt({3.0f, 4.0f, -5.0f}, {0.0f, 1.0f, 0.0f});
-    const RwV3d at = m.at;
-    EXPECT_NEAR(at.x * at.x + at.y * at.y + at.z * at.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(LengthSquared(m.at), 1.0f, 1e-5f);
     EXPECT_NEAR(m.right.y, 0.0f, 1e-6f);  // the horizon stays level
     EXPECT_GT(m.up.y, 0.0f);
     // right x up = at: a proper rotation (no mirror), so it has a quaternion
-    const RwV3d cross = {m.right.y * m.up.z - m.right.z * m.up.y, m.right.z * m.up.x - m.right.x * m.up.z,
-                         m.right.x * m.up.y - m.right.y * m.up.x};
+    RwV3d cross{};
+    RwV3dCrossProduct(&cross, &m.right, &m.up);
     EXPECT_TRUE(Near(cross, m.at));
     EXPECT_TRUE(Near(m.pos, {3.0f, 4.0f, -5.0f}));
     // Along +z is the identity orientation; straight down keeps right on x.
@@ -40,10 +56,7 @@
 {
     const RwV3d eyes[] = {{0, 0, -5}, {3, 2, 1}, {-4, 7, 2}, {0.5f, -3, 0.2f}, {-2, 1, 9}};
     for (const RwV3d &eye : eyes) {
-        const RwMatrix m = LookingAt(eye, {0, 0, 0});
-        RwMatrix back = m;
-        QuatToMatrix(QuatFromMatrix(m), &back);
-        EXPECT_TRUE(SameView(m, back, 1e-4f));
+        EXPECT_TRUE(SurvivesQuaternion(LookingAt(eye, {0, 0, 0})));
     }
     // A scene's camera may roll or turn over: turns of 160 degrees about
     // each axis, and about a slanted one, come back as they were.
@@ -57,18 +70,18 @@
     const RwReal k = 1.0f / std::sqrt(14.0f);
     const RwV3d n = {2 * k, 1 * k, -3 * k};
     const auto row = [&](RwV3d e) {
-        const RwReal d = n.x * e.x + n.y * e.y + n.z * e.z;
-        const RwV3d x = {n.y * e.z - n.z * e.y, n.z * e.x - n.x * e.z, n.x * e.y - n.y * e.x};
-        return RwV3d{e.x * co + x.x * si + n.x * d * (1 - co), e.y * co + x.y * si + n.y * d * (1 - co),
-                     e.z * co + x.z * si + n.z * d * (1 - co)};
+        RwV3d cross{};
+        RwV3dCrossProduct(&cross, &n, &e);
+        RwV3d turned{};
+        RwV3dScale(&turned, &e, co);
+        RwV3dIncrementScaled(&turned, &cross, si);
+        RwV3dIncrementScaled(&turned, &n, RwV3dDotProduct(&n, &e) * (1 - co));
+        return turned;
     };
     turns[3].right = row({1, 0, 0}), turns[3].up = row({0, 1, 0}), turns[3].at = row({0, 0, 1});
     for (const RwMatrix &m : turns) {
-        RwMatrix back = m;
-        QuatToMatrix(QuatFromMatrix(m), &back);
-        EXPECT_TRUE(SameView(m, back, 1e-4f));
-        EXPECT_NEAR(QuatAngleDegrees(QuatFromMatrix(LookingAt({0, 0, 0}, {0, 0, 1})), QuatFromMatrix(m)), 160.0f,
-                    1e-2f);
+        EXPECT_TRUE(SurvivesQuaternion(m));
+        EXPECT_NEAR(AngleBetween(LookingAt({0, 0, 0}, {0, 0, 1}), m), 160.0f, 1e-2f);
     }
     // A turn of 90 degrees about y: halfway is 45 degrees, whichever sign the
     // second quaternion has.
@@ -98,9 +111,8 @@
     RwMatrix half{};
     BlendCameraViews(from, to, 0.5f, &half);
     EXPECT_TRUE(Near(half.pos, {5, 5, -5}));
-    const float total = QuatAngleDegrees(QuatFromMatrix(from), QuatFromMatrix(to));
-    EXPECT_NEAR(QuatAngleDegrees(QuatFromMatrix(from), QuatFromMatrix(half)), total / 2.0f, 0.05f);
-    EXPECT_NEAR(half.right.x * half.right.x + half.right.y * half.right.y + half.right.z * half.right.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(from, half), AngleBetween(from, to) / 2.0f, 0.05f);
+    EXPECT_NEAR(LengthSquared(half.right), 1.0f, 1e-4f);
     RwMatrix end{};
     BlendCameraViews(from, to, 1.0f, &end);
     EXPECT_TRUE(SameView(end, to));
